A list icon carries two answers about its item: the desktop theme's icon name and the bundle picture that stands in where the theme has no icon. Outside a test pass the two are decided from separate looks at the disk, so an item replaced in between can get a folder's icon name with a document's picture behind it. Both parts of one icon should describe the same state of the item. Deciding the stand-in should also stop decoding the item's full path for each row. Icons for items that do not change must stay as they are.

A list icon is a `platform::Picture` with two parts, a theme icon name and a fallback image from the bundle. Today both overloads of `gMakeListFolIcon` work out the name first, through `platform::WorkspaceIconName` or `iconNames.Of`, and hand the finished string to `ListIcon`. `ListIcon` then asks `item.IsFolder()` itself to choose between `folderIcon16` and `docIcon16`. So the question of what the item is gets answered in two places, at two moments.

Whether that matters depends on the test pass. `FolderItem` documents that inside a pass an item answers from one reading, while outside a pass each question goes back to the system. A child that comes from a listing is normally in its visit's pass and is already consistent. An item made with `FolderItem::FromNativePath` is in no pass, and the window benchmark builds its icon from exactly such an item. For the search results I would still have to check whether the item handed over is inside a pass, but the icon code should not depend on that.

Take a folder `/tmp/work` outside any pass, and suppose another process replaces it with a regular file of the same name at an unlucky moment. Under the present lines the name is computed while it is a folder, so `themeIconName` is a folder's. Then `IsFolder()` answers false, `plainFolder` is false, and the image is the one from `docIcon16`. With a theme that lacks the folder icon, the row shows a document although its icon name says folder. With both questions inside one pass, the second answer comes from the same reading as the first, and the image is the folder picture.

There is also plain waste in how the stand-in is chosen. `ListIcon` calls `gExtractExtnCocoa(item.NativePath())` before it knows whether the item is a folder. That decodes the complete path to a `QString` for each row, only to compare an extension that has no influence on the result for a file. `FolderItem` already offers `NameBytes()`, a view of the last component that needs no decoding.

The fix is therefore to let `ListIcon` own the whole decision. It opens a `platform::ItemPass` around the item, asks for the icon name with the pass's item, and picks the bundle picture from that same item. The two overloads differ only in who supplies the name, so each passes something callable instead of a finished string. A template parameter does this without a `std::function` per row. `WorkspaceIconName` can be passed directly, and the list variant needs a small lambda around `iconNames.Of`.

I considered opening the pass in each overload and leaving the signature of `ListIcon` alone. That works, but the rule would then live in two callers, and `ListIcon` would still accept a name that was decided elsewhere, earlier, from another reading. Taking the callable makes the wrong order hard to write. Asking callers to open the pass would be worse still, because it puts a detail of this function on everyone who wants an icon.

An outer pass is not disturbed. `ItemPass` joins a pass that the item is already in, so the rows of a listing keep their single reading and gain no further one. Outside a pass the object costs some bookkeeping, and in return the second look at the item goes away. The pass ends when `ListIcon` returns, and the resulting `Picture` holds only an image and a string, so nothing in it refers to the pass.

The extension test needs care when it moves to bytes. `ExtensionBytes()` looks like the obvious call, but it returns whatever follows the last dot, so a folder named `.app` would yield `app` and be treated as a package. The present code requires `dot > 0`, which makes `.app` a hidden name with no extension and hence a plain folder. I keep that condition in one small helper, `NameExtension`, which works on a text view or a byte view, and let `gExtractExtnCocoa` use it as well. The two forms then cannot drift apart.

The comparison itself stays equivalent. `EqualsIgnoringAsciiCase` folds only A to Z, while the present line uses `Qt::CaseInsensitive`, but the letters of `app` have no case variants outside ASCII. A folder `Tool.APP` shows this: today its extension is `APP`, the comparison gives 0, `plainFolder` is false and the document picture is used. With the byte test the extension is again `APP`, it equals `app` ignoring case, and the same document picture is chosen. Bytes that are not valid UTF-8 make no difference, since an extension that holds them cannot match either way.

When a bundle picture cannot be loaded, the image stays null and the theme name is still set, exactly as now. The name is also still computed before the bundle picture is fetched. For `gExtractExtnCocoa`, an absent extension still gives an empty string, because an empty view converts to one, and a name ending in a dot still gives an empty extension.

Tests should pin the folder names where the rule is delicate: `Tool.APP` and `..app` get the document picture, while `.app` and `a.app.d` get the folder picture. A regular file named `x.app` must get the document picture too. The replacement between two readings cannot be timed reliably from outside, but a test can open an `ItemPass`, ask `IsFolder()`, swap the folder for a file, and check that name and image both still describe the folder. That case already holds today, and it guards the joining of an outer pass.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include "platform/system/Bundle.h"
+#include "platform/system/FolderItem.h"
 #include "platform/system/Streams.h"
 #include "platform/system/WorkspaceIcon.h"
 #include "shared/Globals.h"
@@ -37,6 +38,22 @@
   return cache.picture;
 }
 
+// The extension of a name, given as text or as bytes: what follows its last dot. A name that only starts with
+// "." is a hidden name, not an extension, and gives an empty view.
+template <typename View, typename Dot>
+View NameExtension(View name, Dot separator) {
+  const qsizetype dot = name.lastIndexOf(separator);
+  return dot > 0 ? name.sliced(dot + 1) : View();
+}
+
+// A folder that the list shows as one: any real folder but an application package. The name is judged by its
+// bytes, so no path is decoded for it, and a file's name is not looked at.
+bool IsPlainFolder(const platform::FolderItem& item) {
+  if (!item.IsFolder()) return false;
+  const QByteArrayView extension = NameExtension(item.NameBytes(), '.');
+  return !platform::EqualsIgnoringAsciiCase(extension, "app");
+}
+
 }  // namespace
 
 std::optional<platform::Picture> docIcon16() {
@@ -54,9 +71,7 @@
   while (end > 1 && path[end - 1] == QLatin1Char('/')) --end;
   const QStringView trimmed = QStringView(path).left(end);
   const QStringView component = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-  // A name that only starts with "." is a hidden name, not an extension.
-  const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-  return dot > 0 ? component.mid(dot + 1).toString() : QString();
+  return NameExtension(component, QLatin1Char('.')).toString();
 }
 
 platform::Picture NSImageToPicture(const platform::Picture& image, int width, int height) {
@@ -75,26 +90,30 @@
 
 namespace {
 
-platform::Picture ListIcon(const platform::FolderItem& item, const QString& themeIconName) {
-  const QString extension = gExtractExtnCocoa(item.NativePath());
-  const bool plainFolder = item.IsFolder() && extension.compare(QLatin1String("app"), Qt::CaseInsensitive) != 0;
-  const std::optional<platform::Picture> fallback = plainFolder ? folderIcon16() : docIcon16();
+// The icon of one item; `iconNameOf` gives the theme's icon name for the item it is handed. The name and the
+// bundle picture are both chosen inside one test pass, so they describe the same state of the item even when
+// it is replaced meanwhile. Inside a pass of the caller's this joins that pass.
+template <typename IconNameOf>
+platform::Picture ListIcon(const platform::FolderItem& item, const IconNameOf& iconNameOf) {
+  const platform::ItemPass pass(item);
+  const platform::FolderItem& tested = pass.Item();
+  platform::Picture picture;
+  picture.themeIconName = iconNameOf(tested);
   // The theme is read on the main thread when the row is drawn; the bundle picture stands in where it has
   // no icon.
-  platform::Picture picture;
+  const std::optional<platform::Picture> fallback = IsPlainFolder(tested) ? folderIcon16() : docIcon16();
   if (fallback) picture.image = fallback->image;
-  picture.themeIconName = themeIconName;
   return picture;
 }
 
 }  // namespace
 
 platform::Picture gMakeListFolIcon(const platform::FolderItem& item) {
-  return ListIcon(item, platform::WorkspaceIconName(item));
+  return ListIcon(item, platform::WorkspaceIconName);
 }
 
 platform::Picture gMakeListFolIcon(const platform::FolderItem& item, platform::WorkspaceIconNames& iconNames) {
-  return ListIcon(item, iconNames.Of(item));
+  return ListIcon(item, [&iconNames](const platform::FolderItem& tested) { return iconNames.Of(tested); });
 }
 
 }  // namespace Globals
